Building a `RealFft` with an unusable size gives the caller a wrong answer or none. The interface asks for a power of two of at least 2, yet 1000 is accepted without complaint. A size too large for FFTW's `int` length reserves its buffers first and then fails as if memory had run out, as does any case where FFTW returns no plan. Construction should refuse such sizes before reserving anything, with errors that name the size and the actual problem, and a missing plan should no longer be reported as `std::bad_alloc`. Valid sizes must behave as before.

The `Impl` constructor takes whatever size it is given. It locks the planner mutex, allocates `real` and `bins` from `n`, narrows `n` to an `int` called `length`, and asks FFTW for the two plans. Nothing on that path compares `n` with the contract of the class, which is a power of two of at least 2. The only failures it knows are a null buffer and a null plan, and it throws `std::bad_alloc` for both.

That causes two kinds of trouble. FFTW plans lengths that are not powers of two quite happily, so a size that breaks the contract goes through unnoticed in this build. The interface is shared with a WebAssembly build on pocketfft, so a caller with a wrong size could work here and probably misbehave there. The other trouble is the narrowing cast: `n` stays a `std::size_t` for the buffers and for `size()`, while the planner receives an `int`. Once `n` exceeds the `int` range, the two numbers no longer agree.

Take 1000 as the first example. Under the present lines `length` is 1000, both plans should come back non-null, and the object is built without a word. Under the new lines the constructor throws `std::invalid_argument` with the text "RealFft size 1000 is not a power of two of at least 2". A size of 1024 passes both checks, yields a `length` of 1024 just as the cast does now, and reaches the same two planner calls with the same arguments and the same `FFTW_ESTIMATE` flag, so its results have no reason to change.

The second example is 2147483648, which is two to the power 31 and therefore honours the written contract. Today the constructor requests 16 GiB for `real` and slightly more than that for `bins`, all while holding the planner mutex. If the system grants both requests, the cast turns the size into -2147483648, FFTW should refuse it with a null plan, and the caller sees `std::bad_alloc`. The machine may have had plenty of memory, so that error sends the reader in the wrong direction. With the new check the same size throws `std::length_error` before the lock is taken and before any buffer exists.

I want the check and the conversion to live in one function, `planner_length`, so that the only `int` the planner sees is one that has been verified. The power-of-two test comes first, because a size that is both too long and not a power of two breaks the contract whatever FFTW's limit is. For instance, 4294968296 would currently be narrowed to 1000 while `n` keeps the full value, and it now gets `std::invalid_argument`. `std::has_single_bit` is false for 0, so the separate comparison with 2 is really there to reject 1, and it also states the lower bound plainly.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the oversized case depends on what the caller asks for at run time. Rounding the size up to the next power of two is also tempting, but then `input()` would have a different length from the one requested, and the caller would learn of it only by comparing sizes. The constructor already reports failure by throwing, so more precise exception types fit what is there.

The null-plan branch needs its own correction. Once the size is known to be valid, a null plan means that FFTW declined to plan, which is not evidence of a memory shortage. I throw `std::runtime_error` there, and the message says whether the forward or the inverse plan is missing. The choice between the two has to be made before `release()`, because `release()` is where the plans get destroyed and I do not want to read the pointers after that. The null-buffer branch keeps `std::bad_alloc`, since that one really is about memory.

Throwing from `planner_length` is safe at the point where I call it. The buffers and plans are still null, the mutex is not yet held, and there is nothing for `release()` to do. The visible consequence is for code that catches `std::bad_alloc` specifically around construction: it would no longer catch a bad size or a missing plan. I know that pitch detection fills `input()`, runs both transforms and edits the spectrum, but how its size is chosen and what its callers catch still has to be checked. The new exceptions all derive from `std::exception`, so a general handler keeps working.

A test should pin down that 0, 1, 3 and 1000 throw `std::invalid_argument`, and that 2 and 1024 still construct with the matching `size()`. On a 64-bit build it should also expect `std::length_error` for 2147483648, which is cheap to run because the refusal happens before any allocation. One assertion that the message contains the offending size is enough, without fixing the whole wording. The null-plan branch is hard to provoke with a valid size, so I would leave it to review.

@@ -2,9 +2,13 @@
 
 #include <fftw3.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace varelune::processing::core {
 
@@ -17,6 +21,25 @@
     return mutex;
 }
 
+// Each message carries the size, because that is what the caller has to look at first.
+std::string size_message(std::size_t n, const char* problem) {
+    return "RealFft size " + std::to_string(n) + " " + problem;
+}
+
+// The size as the int that FFTW's planner takes. The planner cannot do these checks itself: it
+// accepts lengths that are not powers of two, and a size beyond int would reach it as a
+// different number from the one the buffers are sized by.
+int planner_length(std::size_t n) {
+    if (n < 2 || !std::has_single_bit(n)) {
+        throw std::invalid_argument(size_message(n, "is not a power of two of at least 2"));
+    }
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (n > longest) {
+        throw std::length_error(size_message(n, "is longer than FFTW can plan"));
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 struct RealFft::Impl {
@@ -27,6 +50,9 @@
     fftw_plan inverse = nullptr;
 
     explicit Impl(std::size_t size) : n(size) {
+        // Checked before the lock and the buffers, so that a refused size costs neither and
+        // leaves nothing to release.
+        const int length = planner_length(n);
         std::lock_guard lock(planner_mutex());
         real = static_cast<double*>(fftw_malloc(sizeof(double) * n));
         bins = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
@@ -36,12 +62,15 @@
         }
         // FFTW_ESTIMATE picks the plan without timing trial runs, so the arithmetic (and with
         // it every result bit) is the same on every run and the planning is quick.
-        const int length = static_cast<int>(n);
         forward = fftw_plan_dft_r2c_1d(length, real, bins, FFTW_ESTIMATE);
         inverse = fftw_plan_dft_c2r_1d(length, bins, real, FFTW_ESTIMATE);
         if (forward == nullptr || inverse == nullptr) {
+            // The buffers exist and the size is valid, so this is FFTW declining to plan and
+            // not a lack of memory.
+            const char* problem = forward == nullptr ? "got no forward plan from FFTW"
+                                                     : "got no inverse plan from FFTW";
             release();
-            throw std::bad_alloc();
+            throw std::runtime_error(size_message(n, problem));
         }
         std::memset(real, 0, sizeof(double) * n);
         std::memset(bins, 0, sizeof(fftw_complex) * (n / 2 + 1));
@@ -67,6 +96,9 @@
     }
 };
 
+// Throws std::invalid_argument for a size that is not a power of two of at least 2,
+// std::length_error for one beyond FFTW's int length, std::runtime_error when FFTW returns no
+// plan, and std::bad_alloc when the buffers cannot be allocated.
 RealFft::RealFft(std::size_t n) : impl_(std::make_unique<Impl>(n)) {}
 RealFft::~RealFft() = default;
 RealFft::RealFft(RealFft&&) noexcept = default;
